The tests of the picture window stop short of several things it promises. They never return from an unknown choice to an offered one, they resize the window only to a larger size of about the same shape, and they close it by Esc or by the page's own button, not by its Close button. No test opens the picture of a second parameter while one is already showing. Please cover these cases, along with a few more choice names whose blanks and punctuation run together, so that a regression in this window shows up here.

TDlgPicture has a small contract: it shows the picture of a parameter's current choice, follows the parameter's variable while it is open, grows with its size, and there is one window at a time. The present tests check part of that. I want to cover the rest in the same fixture, with the controls these tests already use, and without touching the program.

The first gap is in the test that follows the choice. It ends its sequence of values on a code that is not offered, where it expects the names "_NO" and "NO" to have been tried and LblError to be visible. Then the photo button closes the window. Nothing checks that the window recovers. A handler that shows the error label but does not hide it again passes as things stand. So before the closing click I write offered[0] again, run Tick, and expect the title of that choice, only its own name tried, LblError hidden and a pixmap present.

The second gap is the geometry. The table goes from 320 by 276 to 640 by 552, so both dimensions double and the window only grows. A layout that derived the height from the width would get both rows right if its rounding happened to fit, and one that never shrinks the picture would not be noticed at all. I add a row that changes only the width, a row that changes only the height compared with the design size, and a last row that returns to the design size.

The expected values follow from the comment above that test: a strip of 36 pixels, and an 80 by 24 button placed 8 pixels from the right and 6 from the bottom. For a 500 by 276 window the picture is 500 by 240 and the button starts at 412, 246. For 320 by 400 the picture is 320 by 364 and the button starts at 232, 370. The existing loop also compares the pixmap's size with the picture's, so each new row checks that the drawing is made again at the new size.

The third gap is closing. Esc is tested, and so is a second click on the photo button, but AdvGwBClose is only measured and never pressed. I add a short test that opens the window, clicks that button with QTest::mouseClick, and waits for the QPointer to become null. I use mouseClick rather than click() because TAdvGlowButton documents its behaviour for a click with the left button, and a real press and release goes through that path. The wait is needed because the window is probably deleted later rather than inside the click; the Esc test waits in the same way. A further click on the photo button must then open a window with the same title, which shows that no stale record of the closed window makes that click count as the closing one.

The fourth gap is the replacement of one picture by another. The window is meant to give way when another parameter's picture is shown, yet the tests only ever use the gas injector parameter. I need a second parameter, and the pressure sensor is a natural one, since the window is meant for it too. I do not know the name of its picture button on the basic page, so I do not guess one. TDlgPicture::ShowPicture is public and takes a parameter and an activator, and GwBConfPressureSensor, which other tests already look up on that page, serves as the activator.

For the replacement I considered comparing the new window's address with the old one. That would tie the test to whether the program makes a new object or reuses the old one, which is not the point. Instead I count the visible top-level widgets that are a TDlgPicture and wait until there is exactly one. This states the rule directly and tolerates a deferred close.

The same test then checks which variable the window follows. First I change the gas injector to a different code and run Tick: the title must still be the pressure sensor's, which fails if the old binding still reaches the new window. Then I write the last offered sensor code and expect the title and the first tried picture name to follow. I check only the first tried name, because whether a sensor without a picture file gets a drawing or goes on to the fallback still has to be checked, and the test should not depend on it. A second ShowPicture with the same activator must leave no window.

The sensor codes come from FValues, so they are whatever the edition offers, and the test asserts that there is more than one. I write through the parameter's own FVariable, because that is the variable the window follows. The writes go through the fixture's Write helper, which holds the variables section as the other tests do.

PictureFileNamePart deserves a few more rows, since its passes are easy to replace by something tidier, such as collapsing any run of blanks to one. The present rows include "A : B", where three blanks become two. I add four blanks, which also become two, so "A    B" gives "_A__B.jpg". I add "A:,/B", where three different signs turn into three blanks and one pass leaves two, again "_A__B.jpg". I add "A:", which must keep its trailing blank and give "_A_.jpg"; a trimming version would return "_A.jpg".

No existing expectation is loosened, and the comments need only small updates. The summary at the top of the file lists what is covered for the picture window, so it gains the Close button and the replacement. The comment over the geometry test speaks only of growing, so it now also says that the window may shrink and that width and height change independently. No new header is needed: the widgets, QPointer, QTest and WaitFor are already used here.

@@ -1,7 +1,7 @@
 // labels: e2e
 // The configuration engine and its six pages over the program's real objects (start-up data
 // modules, event engine, main form), OFF-LINE: picture names and the picture window (its picture
-// growing with it, Esc closing it), every
+// growing with it, Esc and its Close button closing it, another parameter's picture replacing it), every
 // declaration and handler finding its page control, the RPM notebook, the restricted options, the
 // shared gas-injector choice, sensor choices written without a question, the predefined-settings
 // lock and the page colours; connected to a controller whose main module is version 1: sensor
@@ -71,6 +71,9 @@
         {"A, B/C", "_A_B_C.jpg"},  // "," and "/" each a blank, then the double blank
         {"Valtek 34 3ohm", "_Valtek_34_3ohm.jpg"},
         {"NO", "_NO.jpg"},
+        {"A    B", "_A__B.jpg"},  // four blanks: each pair leaves one
+        {"A:,/B", "_A__B.jpg"},   // three signs are three blanks: one pass leaves two
+        {"A:", "_A_.jpg"},        // the blank at the end stays
     };
     for (const TCase& c : cases) {
         EXPECT_EQ("_" + PictureFileNamePart(QString::fromLatin1(c.Name)) + ".jpg",
@@ -261,6 +264,15 @@
     EXPECT_FALSE(window->LblError->isHidden());
     EXPECT_TRUE(window->isWindow());
 
+    // An offered choice again: its picture comes back and the label goes.
+    Write([&] { Tarvo->UIState()->FConfigGasInjectors->SetIntValue(offered[0]); });
+    Tick();
+    EXPECT_EQ(window->windowTitle(), types->GetParamName(std::uint8_t(offered[0])));
+    EXPECT_EQ(window->TriedPictureNames(),
+              QStringList({"_" + PictureFileNamePart(types->GetRawParamName(std::uint8_t(offered[0])))}));
+    EXPECT_TRUE(window->LblError->isHidden());
+    EXPECT_FALSE(window->ImgPicture->pixmap().isNull());
+
     // The same button again closes it.
     photo->click();
     EXPECT_EQ(TDlgPicture::Instance(), nullptr);
@@ -268,8 +280,8 @@
 
 // The design: a 320 x 276 window, the picture over its width above a 36-pixel strip, the 80 x 24
 // Close button 8 pixels from the right and 6 from the bottom. The picture fills the window above
-// the strip as it grows, drawn at the size shown; the window takes the keys as it opens, and Esc
-// closes it.
+// the strip as it grows or shrinks, in width and height independently, drawn at the size shown; the
+// window takes the keys as it opens, and Esc closes it.
 TEST_F(ConfigPages, ThePictureGrowsWithItsWindowAndEscClosesIt) {
     auto* photo = On<QToolButton>(Basic, "SpBConfPhotoInj");
     ASSERT_NE(photo, nullptr);
@@ -283,6 +295,9 @@
     } sizes[] = {
         {{320, 276}, {0, 0, 320, 240}, {232, 246, 80, 24}},
         {{640, 552}, {0, 0, 640, 516}, {552, 522, 80, 24}},
+        {{500, 276}, {0, 0, 500, 240}, {412, 246, 80, 24}},  // wider only
+        {{320, 400}, {0, 0, 320, 364}, {232, 370, 80, 24}},  // higher only
+        {{320, 276}, {0, 0, 320, 240}, {232, 246, 80, 24}},  // back to the design
     };
     for (const auto& s : sizes) {
         window->resize(s.Window);
@@ -294,6 +309,63 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(!window || window->isHidden());
     EXPECT_TRUE(WaitFor([&window] { return window.isNull(); }, 2s));
+    EXPECT_EQ(TDlgPicture::Instance(), nullptr);
+}
+
+TEST_F(ConfigPages, TheCloseButtonClosesThePictureAndThePhotoButtonOpensItAgain) {
+    auto* photo = On<QToolButton>(Basic, "SpBConfPhotoInj");
+    ASSERT_NE(photo, nullptr);
+    photo->click();
+    QPointer<TDlgPicture> window = TDlgPicture::Instance();
+    ASSERT_NE(window, nullptr);
+    const QString title = window->windowTitle();
+    QTest::mouseClick(window->AdvGwBClose, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&window] { return window.isNull(); }, 2s));
+    EXPECT_EQ(TDlgPicture::Instance(), nullptr);
+    photo->click();
+    ASSERT_NE(TDlgPicture::Instance(), nullptr);
+    EXPECT_EQ(TDlgPicture::Instance()->windowTitle(), title);
+}
+
+TEST_F(ConfigPages, AnotherParametersPictureReplacesTheOpenOneAndFollowsItsOwnVariable) {
+    auto* photo = On<QToolButton>(Basic, "SpBConfPhotoInj");
+    auto* activator = On<TAdvGlowButton>(Basic, "GwBConfPressureSensor");
+    ASSERT_TRUE(photo && activator);
+    TCustomParam<std::uint8_t>* injectors = Custom->FCustomGasInjectorTypes;
+    TCustomParam<std::uint8_t>* sensors = Custom->FCustomPressureSensorTypes;
+    ASSERT_GT(injectors->FValues.size(), 1u);
+    ASSERT_GT(sensors->FValues.size(), 1u);
+    const std::uint8_t first = sensors->FValues.front();
+    const std::uint8_t last = sensors->FValues.back();
+    Write([&] { sensors->FVariable->SetIntValue(first); });
+    photo->click();
+    ASSERT_NE(TDlgPicture::Instance(), nullptr);
+    TDlgPicture::ShowPicture(sensors, activator);
+    const auto oneWindowOpen = [] {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            count += widget->isVisible() && qobject_cast<TDlgPicture*>(widget) ? 1 : 0;
+        }
+        return count == 1;
+    };
+    EXPECT_TRUE(WaitFor(oneWindowOpen, 2s));
+    TDlgPicture* window = TDlgPicture::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), sensors->GetParamName(first));
+
+    // The injector's variable no longer reaches the window, the sensor's does.
+    TByteVariable* injector = Tarvo->UIState()->FConfigGasInjectors;
+    const int front = injectors->FValues.front();
+    Write([&] { injector->SetIntValue(injector->IntValue() == front ? injectors->FValues.back() : front); });
+    Tick();
+    EXPECT_EQ(window->windowTitle(), sensors->GetParamName(first));
+    Write([&] { sensors->FVariable->SetIntValue(last); });
+    Tick();
+    EXPECT_EQ(window->windowTitle(), sensors->GetParamName(last));
+    EXPECT_EQ(window->TriedPictureNames().value(0), "_" + PictureFileNamePart(sensors->GetRawParamName(last)));
+
+    // The same activator again closes it.
+    TDlgPicture::ShowPicture(sensors, activator);
     EXPECT_EQ(TDlgPicture::Instance(), nullptr);
 }
 
